Lines typed at a Windows console reach the program ending in carriage return and line feed, unlike text-mode input, so a stray carriage return can stay on an answer. Deliver those line ends as a plain line feed. This must also hold when a long line arrives in several reads, where a character split between two reads currently comes out garbled.

The console returns the Enter key as a carriage return and a line feed, and underflow() passes both to FromWide unchanged. Typing COM1 therefore puts "COM1\r\n" in m_text, and std::getline returns "COM1\r". NormaliseAnswer removes surrounding blanks, which probably hides this for most answers, but a typed path should not depend on it. With the change, m_text holds "COM1\n", which is what the C runtime's text mode would give.

I do the conversion in the reader, on the UTF-16 text just before FromWide, because this buffer stands in for a text-mode stream and each consumer would otherwise have to trim the carriage return itself. Only the pair is collapsed; a carriage return followed by anything else is kept.

The edge case is a line that fills chunk exactly up to the carriage return, so that the line feed comes with the next read. The code already holds back a high surrogate in that position, so I let one member, m_held, serve both cases. The present carry-over cannot be reused as it stands, because the std::wstring constructor takes the count first and the character second, and the arguments are the wrong way round. A held 0xD83D yields 55357 copies of U+0001 in front of the next chunk instead of one surrogate. With the order corrected, a held 0xD83D followed by 0xDE00 becomes one character, and a held carriage return followed by a line feed becomes "\n".

If a chunk consists of a lone carriage return, m_text is empty and the existing recursion reads on. A carriage return still held when the input ends is dropped, as a held surrogate is today; no line feed followed it, so no line end is lost. A test needs a console or a substitute for ReadConsoleW. It should pin down a short line, an empty line, a pair split across two reads, a surrogate pair split the same way, and a carriage return in the middle of a line.

@@ -87,8 +87,8 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        std::wstring wide(m_highSurrogate, m_highSurrogate != 0 ? 1 : 0);
-        m_highSurrogate = 0;
+        std::wstring wide(m_held != 0 ? 1 : 0, m_held);
+        m_held = 0;
         wchar_t chunk[kReadChars];
         DWORD got = 0;
         for (int tries = 0; got == 0 && tries < kAbortedReadTries; ++tries) {
@@ -103,10 +103,17 @@
             return traits_type::eof();
         }
         wide.append(chunk, got);
-        // Half of a character beyond the basic plane waits for its other half.
-        if (wide.back() >= 0xD800 && wide.back() < 0xDC00) {
-            m_highSurrogate = wide.back();
+        // Half of a character beyond the basic plane waits for its other half, and a carriage
+        // return for the line feed that may follow it.
+        const wchar_t last = wide.back();
+        if (last == L'\r' || (last >= 0xD800 && last < 0xDC00)) {
+            m_held = last;
             wide.pop_back();
+        }
+        // The console ends a line with both; the program gets the line feed alone, as from a
+        // stream in text mode.
+        for (size_t at = 0; (at = wide.find(L"\r\n", at)) != std::wstring::npos; ++at) {
+            wide.erase(at, 1);
         }
         m_text = win32_utf8::FromWide(wide);
         setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
@@ -115,7 +122,7 @@
 
   private:
     HANDLE m_console;
-    wchar_t m_highSurrogate = 0;
+    wchar_t m_held = 0;  // the last character read, while it waits for the next; 0 for none
     std::string m_text;
 };
 
